Selection tools misbehave once ShutdownSelection has run. The mouse pick is switched off, yet the services still hand out the unit, target unit, floor and point of its last update as if they were under the mouse now. While the pick is off, those four questions should get the same answers as when there is no pick. A later RunSelectionStartup also only switches tools back on: if the mouse pick, the screen helper or the unit selection handler has gone meanwhile, it stays missing. Such a tool should be made again, without duplicating those that are still there.

Two faults show up around ShutdownSelection, and both come from the same assumption, namely that a tool which exists is also a tool which works. The first fault is in the services that answer questions about the mouse. The second is in the way RunSelectionStartup decides what a later run has to do.

ShutdownSelection frees nothing. It calls SetInactif(true) on the rectangle handler and SetActive(false) on the pick. The pick object therefore remains the global one, and TTourInfoPick::Global() still returns it. PickedUnit, PickedTargetUnit, PickedFloor and PickedPoint test that pointer and nothing else, so after a shutdown they read the fields of a pick that is no longer being fed.

The pick is registered for input only while it is active, and each replayed snapshot is what makes it update. Once it is off, its unit, floor and point are frozen at the last snapshot. An effect condition that asks for the unit under the mouse then gets the unit from that moment, wherever the mouse has gone since. The same call without any pick returns nil, which is the honest answer in both situations.

Take a pick whose last update hit the ground at (120, 40, 3), followed by ShutdownSelection. Under the present lines PickedPoint finds the object, copies (120, 40, 3) into out and returns true. With the change, out becomes kVecZero and the result is false, exactly as if no pick had been made. For the same sequence PickedUnit goes from the remembered unit to nil.

I want that rule in one place, so I put a small helper beside InputNow that returns the global pick only while IsActive() holds, and nil otherwise. The four services already have a branch for a nil pick, so each one only has to ask the helper instead of Global(), and its return expression stays as it is. Repeating the IsActive() test in four expressions would work too, but a fifth question added later could easily forget it.

The alternative is to wipe the pick's results in ShutdownSelection. The setters for the unit and the target unit are protected, and the class offers no public way to clear the point or the floor, so this file cannot do that cleanly. It would also cover only this one route to an inactive pick, whereas SetActive(false) can be called from elsewhere. Testing the state when the question is asked covers both.

One behaviour of PickedPoint has to survive. While the pick runs and misses, the service hands over the old point and returns false, and the comment there documents this on purpose. A miss and a switched-off pick are different cases: in the first the pick has looked and found nothing, in the second it has not looked at all. I keep the first as it is and reword the comment so that it describes both.

The second fault is in RunSelectionStartup. It treats an existing rectangle handler as proof that the whole set is present. In that case it activates the pick if there is one, calls SetInactif(false) on the handler and returns. The guard on ui.TourInfoPick in that branch already admits that the pick can be nil while the handler lives, but all it does is skip the activation. The screen helper and the unit selection handler are not examined at all.

Suppose the rectangle handler is in the context and ui.TourInfoPick is nil. Under the present lines the run skips the pick, switches the handler on and returns, so the player can drag a rectangle while every question about what lies under the mouse is answered with nothing. With the change, the same run creates a TTourInfoPickKardun on the current main scene and then switches the handler on. If the pick does exist, it is only activated, as it is today.

I keep the rectangle handler as the mark of the first run, because that is what prevents a second full set. What changes is that each tool then decides for itself. On the first run everything is built in the present order: the pick, the helper, the surface with its handler, then the selection handler. On a later run the pick, the helper and the selection handler are each created only when their pointer is nil. TSelectionForUnitHandler::Create frees the previous global handler, so calling it without that test on a later run would throw away the player's selection and groups.

On the first run I deliberately do not reuse objects that happen to exist already. Today that run always creates the game's own classes, even if a plain TSelectionForUnitHandler is installed, and keeping the plain one would leave CopySelectionTo and SetSelection as the empty base versions. Hence the condition is either a first run or a missing tool, and not just a missing tool.

The creation code needs the scene, the camera and the viewport on both kinds of run now. I gather the three in a small struct filled by one function, which also keeps the fallback to MainCameraNavigator() when there is no 3D scene. The surface and the rectangle handler move together into a helper of their own, since they are made as a pair and OwnSurface ties them. That leaves RunSelectionStartup short enough for the decision about each tool to be read in order.

THighLightForUnitHandler::Create and LoadClickEffects stay with the first run, behind an early return for later ones. Repeating them on every start-up would load the EffetClick files again and create another highlight handler, which is not wanted. The comments need attention as well: the one in ShutdownSelection says the handler sends the next start-up down a short path, which is no longer an accurate description, and the summary at the top should mention the switched-off pick and the remade tools.

Tests should pin both halves. With a pick that has a unit and a hit point, SetActive(false) must turn the four answers into nil, nil, nil and a zero vector with false, and a running pick that misses must still hand over its old point. For the start-up, two runs in a row must leave the same pick and selection handler pointers, and a run after one of the three tools has been released must leave a new one in its place. I still have to check that releasing each of these objects clears its global pointer, because the nil tests rest on that; the pick and the helper probably do so in their ReleaseResources.

@@ -3,8 +3,10 @@
  * pick, and starts and stops the selection tools. The services class adds no fields: its answers
  * are fetched at the call from the global handlers, the input state, the scene, the database or
  * the world context. A missing handler, input state or scene gives false, nil, zero or an
- * untouched list. The start-up builds the tools in order of dependence, and the shutdown only
- * switches two of them off, so that a later start-up finds them again.
+ * untouched list, and a mouse pick that is switched off counts as missing. The first start-up
+ * builds the tools in order of dependence. The shutdown only switches two of them off, so that
+ * a later start-up finds them again; that one switches them on and makes anew the pick, the
+ * screen helper or the unit selection handler when it has gone in between.
  */
 #include "ui/selection/SelectionServices.h"
 
@@ -45,6 +47,13 @@
 namespace {
 
 TVirtualUserInputState* InputNow() { return CurrentUserInputState(); }
+
+// The mouse pick while it runs, else nil. A pick that is switched off is fed no input, so what
+// it still holds dates from its last update and says nothing about the mouse now.
+TTourInfoPick* ActivePick() {
+    TTourInfoPick* pick = TTourInfoPick::Global();
+    return pick && pick->IsActive() ? pick : nullptr;
+}
 }  // namespace
 
 // ---- condition services ----
@@ -97,24 +106,25 @@
 }
 
 TunitBalise* TUiConditionServices::PickedUnit() {
-    TTourInfoPick* pick = TTourInfoPick::Global();
+    TTourInfoPick* pick = ActivePick();
     return pick ? pick->GetUnitUnderMouse() : nullptr;
 }
 
 TunitBalise* TUiConditionServices::PickedTargetUnit() {
-    TTourInfoPick* pick = TTourInfoPick::Global();
+    TTourInfoPick* pick = ActivePick();
     return pick ? pick->GetTargetUnitUnderMouse() : nullptr;
 }
 
 TPlancher* TUiConditionServices::PickedFloor() {
-    TTourInfoPick* pick = TTourInfoPick::Global();
+    TTourInfoPick* pick = ActivePick();
     return pick ? pick->GetPlancherUnderMouse() : nullptr;
 }
 
 bool TUiConditionServices::PickedPoint(TD3DVector& out) {
-    TTourInfoPick* pick = TTourInfoPick::Global();
-    // The point is handed over even when the pick missed, so only the return value tells a hit
-    // from a miss. Without a pick object it is the zero vector and false.
+    TTourInfoPick* pick = ActivePick();
+    // A running pick hands its point over even when it missed, so only the return value tells a
+    // hit from a miss. Without a pick object, or with one that is switched off, it is the zero
+    // vector and false.
     out = pick ? pick->GetPickPoint() : kVecZero;
     return pick && pick->PickedPoint();
 }
@@ -162,34 +172,59 @@
     TMultiCalqueIM* set = layers && layers->Count() > 0 ? layers->GetLayerSet(level) : nullptr;
     return set ? set->GetCalque(0) : nullptr;
 }
-}  // namespace
-
-void RunSelectionStartup() {
-    TUiContext& ui = UiContext();
-    // An existing rectangle handler marks the first run as done; creating the tools again would
-    // leave two sets of them.
-    if (ui.RectangleSelectionHandler) {
-        if (ui.TourInfoPick) ui.TourInfoPick->SetActive(true);
-        ui.RectangleSelectionHandler->SetInactif(false);
-        return;
-    }
+
+// What the selection tools are made on. They share one camera and one viewport, so that all of
+// them work in the same view.
+struct TSelectionToolView {
+    TXalGraphicScene_3D* Scene;
+    TSuperCameraNavigator* Camera;
+    TXalViewport* Viewport;
+};
+
+TSelectionToolView CurrentToolView() {
     TXalGraphicScene_3D* scene = MainScene3D();
-    TTourInfoPick::CreateOn<TTourInfoPickKardun>(scene);
     // The main camera stands in when there is no 3D scene; the viewport then stays nil.
     TSuperCameraNavigator* camera = scene ? scene->GetCamera() : MainCameraNavigator();
     TXalViewport* viewport = scene ? scene->GetViewport() : nullptr;
-    THelperSelection::Create(camera, viewport);
+    return {scene, camera, viewport};
+}
+
+// The 2D selection surface and the rectangle handler that works with it.
+void CreateRectangleSelection(const TSelectionToolView& view) {
     int32_t level = 0;
-    TCalqueIMTerminal* layer = TopLevelLayer(scene, level);
+    TCalqueIMTerminal* layer = TopLevelLayer(view.Scene, level);
     // The surface comes before the rectangle handler because the handler takes it at creation and
-    // then owns it through OwnSurface. It shares the camera and viewport of the screen helper, so
-    // that all three work in the same view.
-    auto* surface = TSurfaceDeSelectionRectangle2D::Create(camera, level, layer ? layer->DrawerHandler() : nullptr,
-                                                           viewport);
+    // then owns it through OwnSurface.
+    auto* surface = TSurfaceDeSelectionRectangle2D::Create(view.Camera, level,
+                                                           layer ? layer->DrawerHandler() : nullptr, view.Viewport);
     // Drawn over the arena while the button is held, in screen pixels.
     surface->DrawInLayer(layer);
-    TRectangleSelectionHandlerWarband::Create(camera, surface, viewport)->OwnSurface(surface);
-    TSelectionForUnitHandler::Create<TSelectionForUnitHandlerKardun>();
+    TRectangleSelectionHandlerWarband::Create(view.Camera, surface, view.Viewport)->OwnSurface(surface);
+}
+}  // namespace
+
+void RunSelectionStartup() {
+    TUiContext& ui = UiContext();
+    // An existing rectangle handler marks the first run as done. The first run builds the whole
+    // set; a later one would leave two sets if it did the same, so it switches on what it finds
+    // and makes only a tool that has gone since.
+    const bool firstRun = !ui.RectangleSelectionHandler;
+    const TSelectionToolView view = CurrentToolView();
+    if (firstRun || !ui.TourInfoPick)
+        TTourInfoPick::CreateOn<TTourInfoPickKardun>(view.Scene);
+    else
+        ui.TourInfoPick->SetActive(true);
+    if (firstRun || !THelperSelection::Global()) THelperSelection::Create(view.Camera, view.Viewport);
+    if (firstRun)
+        CreateRectangleSelection(view);
+    else
+        ui.RectangleSelectionHandler->SetInactif(false);
+    // Create frees the previous handler, and the selection and the groups with it, so a later run
+    // keeps the one that is there.
+    if (firstRun || !TSelectionForUnitHandler::Global())
+        TSelectionForUnitHandler::Create<TSelectionForUnitHandlerKardun>();
+    // The highlight handler and the click effects are made once, by the first run.
+    if (!firstRun) return;
     THighLightForUnitHandler::Create();
     // The default selection and highlight marks of the unit markers, and the order clicks'
     // feedback, live in these files.
@@ -198,8 +233,9 @@
 
 void ShutdownSelection() {
     TUiContext& ui = UiContext();
-    // Nothing is freed here: the handler stays in the context, which is what sends the next
-    // RunSelectionStartup down its short path.
+    // Nothing is freed here: the handler stays in the context, which tells the next
+    // RunSelectionStartup to switch the tools on instead of building a second set. The pick keeps
+    // its last results too, but the services do not hand them out while it is off.
     if (ui.RectangleSelectionHandler) ui.RectangleSelectionHandler->SetInactif(true);
     if (ui.TourInfoPick) ui.TourInfoPick->SetActive(false);
 }
